When an X request fails through an extension, the line on standard error is hard to use. The error is called only "einer Erweiterung", and the request appears as two numbers whose first part the server assigns at run time. Please have the report name the extension behind the failed request, for RANDR, MIT-SHM, XKEYBOARD, SHAPE, Composite and XFIXES. It should also name these extension errors: Output, Crtc, Mode and Provider of RANDR, Seg of MIT-SHM, Keyboard of XKEYBOARD and Region of XFIXES. Reports about core requests with core errors must keep their present text.

`X11ReportError` turns an error code into a word through the `names` table, which ends at code 17. Any higher code becomes "einer Erweiterung", so the reader learns that some extension complained, but not which one or about what. The request is printed as `major_code` and `minor_code`. For an extension request the major code is assigned by the server when it runs, so the same number can mean a different extension on another machine.

The server has already supplied what is missing. `QueryExtensions` fetches the extension data for six extensions, and each `xcb_query_extension_reply_t` carries `major_opcode` and `first_error` beside the `first_event` that the function uses for RANDR. So far these two values are not kept. I want to store them in `Connection` at connect time and let the report look them up there.

The alternative is to call `xcb_get_extension_data` from `X11ReportError`. The answers should be cached by then, but the report would depend on a live connection, and that call may wait for the server if an answer is missing. A stored pair of small numbers avoids both. The `xcb_extension_t` behind each id is opaque in xcb's public header, so I cannot read a name from it either. A small table of ids, names and error names is therefore needed. The prefetch loop can walk the same table in the same order, which keeps one list of extensions instead of two.

The request and the error have to be resolved separately. An extension request can fail with a core error, and in that case the error word is already right and only the request lacks a name. The major code identifies the extension of the request. The error code minus the extension's `first_error` gives the index of the error inside that extension. Deriving the error from the major code alone would be wrong in principle, because one extension's request may return an error that another extension defines.

As an example, suppose the server gives RANDR the major opcode 140 and the first error 147. An error with code 148, request 140.21 and resource 0x3f prints today as "tessaline: X-Fehler: einer Erweiterung (Anfrage 140.21, Ressource 0x3f)". Afterwards it reads "tessaline: X-Fehler: Crtc von RANDR (Anfrage 140.21 von RANDR, Ressource 0x3f)", since 148 minus 147 is 1 and `Crtc` is the entry at index 1. If MIT-SHM has the major opcode 130 and its request 130.6 fails with code 10, the word stays `Access` and only the request changes, to "Anfrage 130.6 von MIT-SHM". I keep the numbers because the minor code still tells which request of the extension failed.

Zero needs care. An absent extension leaves both stored codes at zero, and an extension that defines no errors may well report a first error of zero. Treating zero as a real base would let core codes match extension errors, so the lookup skips it for the error and for the request. The error lists have four slots and unused ones are null, so the lookup has to reject both an index outside the array and an empty slot. An extension error that the table does not know still prints as "einer Erweiterung", and its request is still named if the major code is known.

The signature of `X11ReportError` stays as it is, so the event code that passes errors from the stream to it needs no adjustment. The visible difference is the text on standard error. The wording follows the German of the existing message, and a core request with a core error gets an empty suffix, so its line comes out exactly as before.

A test should pin down four cases: a core error on a core request with its unchanged line, a core error on an extension request, a known extension error, and an unknown high code that keeps the general wording. Because the opcodes vary between servers, a test against a real server should take them from `xcb_get_extension_data` and build the `xcb_generic_error_t` from those values, not from fixed numbers.

@@ -26,12 +26,36 @@
 
 namespace {
 
+struct ExtensionInfo {
+    xcb_extension_t* id;
+    const char* name;
+    // In the order of the extension's own error numbers, which start at 0; unused slots are null.
+    const char* errors[4];
+};
+
+const ExtensionInfo extensions[] = {
+    {&xcb_randr_id, "RANDR", {"Output", "Crtc", "Mode", "Provider"}},
+    {&xcb_shm_id, "MIT-SHM", {"Seg"}},
+    {&xcb_xkb_id, "XKEYBOARD", {"Keyboard"}},
+    {&xcb_shape_id, "SHAPE", {}},
+    {&xcb_composite_id, "Composite", {}},
+    {&xcb_xfixes_id, "XFIXES", {"Region"}},
+};
+
+// What the server assigned to an extension at run time; zero when it is absent.
+struct ExtensionCodes {
+    uint8_t major = 0;
+    uint8_t firstError = 0;
+};
+
 struct Connection {
     xcb_connection_t* c = nullptr;
     // Points into the setup data that the connection owns, so it dies with xcb_disconnect.
     xcb_screen_t* screen = nullptr;
     std::array<xcb_atom_t, size_t(X11AtomId::Count)> atoms{};
     X11Extensions ext;
+    // Follows the order of the table extensions.
+    std::array<ExtensionCodes, std::size(extensions)> codes{};
     size_t maxRequestBytes = 0;
 };
 
@@ -90,9 +114,7 @@
     xcb_connection_t* c = conn.c;
     // Prefetching sends the queries without waiting, so the lookups below find answers already on
     // their way.
-    for (xcb_extension_t* e :
-         {&xcb_randr_id, &xcb_shm_id, &xcb_xkb_id, &xcb_shape_id, &xcb_composite_id, &xcb_xfixes_id})
-        xcb_prefetch_extension_data(c, e);
+    for (const ExtensionInfo& info : extensions) xcb_prefetch_extension_data(c, info.id);
     X11Extensions& ext = conn.ext;
     auto present = [&](xcb_extension_t* e) {
         const xcb_query_extension_reply_t* r = xcb_get_extension_data(c, e);
@@ -140,6 +162,9 @@
         xcb_discard_reply(c, xfixesCookie.sequence);
     }
     ext.xkb = present(&xcb_xkb_id) != nullptr;
+    // Kept for X11ReportError, which names extensions by these codes.
+    for (size_t i = 0; i < std::size(extensions); ++i)
+        if (auto r = present(extensions[i].id)) conn.codes[i] = {r->major_opcode, r->first_error};
 }
 
 }  // namespace
@@ -196,10 +221,22 @@
                                         "Cursor",   "Font",     "Match",    "Drawable", "Access", "Alloc",
                                         "Colormap", "GContext", "IDChoice", "Name",     "Length", "Implementation"};
     // Core errors have the codes 1 to 17, which index the table directly; higher codes belong to
-    // extensions.
-    const char* name = e->error_code < std::size(names) ? names[e->error_code] : "einer Erweiterung";
-    std::fprintf(stderr, "tessaline: X-Fehler: %s (Anfrage %d.%d, Ressource 0x%x)\n", name, e->major_code,
-                 e->minor_code, e->resource_id);
+    // extensions and are looked up below.
+    std::string name = e->error_code < std::size(names) ? names[e->error_code] : "einer Erweiterung";
+    // Stays empty for a core request.
+    std::string origin;
+    for (size_t i = 0; i < std::size(extensions); ++i) {
+        const ExtensionInfo& info = extensions[i];
+        const ExtensionCodes& codes = conn.codes[i];
+        if (codes.major != 0 && e->major_code == codes.major) origin = std::string(" von ") + info.name;
+        // An extension without errors of its own may have 0 here, which is no base to count from.
+        if (codes.firstError == 0 || e->error_code < codes.firstError) continue;
+        const size_t index = size_t(e->error_code - codes.firstError);
+        if (index < std::size(info.errors) && info.errors[index])
+            name = std::string(info.errors[index]) + " von " + info.name;
+    }
+    std::fprintf(stderr, "tessaline: X-Fehler: %s (Anfrage %d.%d%s, Ressource 0x%x)\n", name.c_str(), e->major_code,
+                 e->minor_code, origin.c_str(), e->resource_id);
 }
 
 void X11CheckConnection() {
